When table assembly in the CFF writer fails, the caller gets a bare status code that does not say which phase, glyph, FD or stream read caused it. Other outcomes are silent even on success: a font that asked for subroutines may be written flat, and supplement codes past 255 are left out of the encoding. Setting the environment variable CFF_WRITE_TRACE to a value other than empty or 0 should explain these outcomes on stderr, along with the place and size of each non-empty table part. Without it nothing is printed. Status codes and font bytes stay the same either way.

The assembly runs as a chain of phases, and `assemble` hands back whatever status the first failing one returned. That is enough for a caller to give up, but not for someone trying to learn why a font would not write. `CFF_ERR_NO_MEMORY` alone can come from several phases, and the status does not record which one it was.

`checkGlyphs` shows the loss most clearly. It returns `CFF_ERR_BAD_FDSELECT` both when the FDArray itself is unusable (a count outside 1 to 256, or no array) and when a single glyph names an FD beyond it. In the second case the loop knows exactly which glyph it is looking at and drops that knowledge. The same happens with `CFF_ERR_GLYPH_KIND`, where the index of the offending glyph is at hand but never leaves the function.

Take a CID font whose FDArray holds 2 font DICTs and whose glyph at index 2, with CID 7, has `fd` 5. Under the present lines the loop returns `CFF_ERR_BAD_FDSELECT` and nothing more. Under the new lines the status is the same, but with tracing on stderr also carries `cff write: glyph 2 (CID 7) names FD 5 of 2`, followed by the line from `assemble` that names `checkGlyphs` as the failing phase.

Some outcomes are not failures at all, and those are harder to notice. `subroutinisedCharStrings` returns false for four different reasons: the flat charstrings pass `subrBound`, the subroutiniser runs out of memory, it declines the input, or the result does not pay for its INDEXes. In every one of these cases the font is written without the subroutines that were asked for, and nobody is told which reason applied. I want each reason to have its own message.

The last of those reasons depends on arithmetic that is worth printing. Suppose `stats.before` is 10000, `stats.after` is 9900, and there are 20 global and 15 local subroutines with one font DICT. The estimate is 9900 + 3 * 35 + 8, which is 10013. That is not below 10000, so the function returns false. Today that looks the same as a refusal. With the trace, the line says the charstrings are written flat and gives 10000 against 10013, so the reader sees how close it was.

To print the estimate I give it a name, `cost`, and turn the condition round into `pays = cost < stats.before`. This is the exact negation of the present `>=`, so an equal cost still means flat. The `!made` case is handled first. This matters because the figures in `stats` probably mean little when the subroutiniser gave up. A `noMemory` flag set in the `catch` separates a `std::bad_alloc` from an ordinary false, which its header explains as a charstring that cannot be split into tokens or already calls subroutines.

`supplementCount` is the one place where encoding data disappears. It counts the codes beyond the main list and then clamps the result to 255. A font that needs 300 supplements gets 255, and 45 codes are simply not in the table. I keep the clamp, since changing it would change the output, but the trace now reports the 300 and the 45.

In `writeCharStrings`, a failed `seek` and a short or null `read` on the temporary stream both become `CFF_ERR_STREAM`. Someone supplying their own stream callbacks needs to know which one misbehaved. The new message for the read gives the byte count received against `tmpLength`, and adds a remark when the pointer was null, because that check can fail even when the count is large enough.

`layOut` ends with a consistency check that compares the bytes appended with the position the offsets were computed from. A mismatch there is reported as `CFF_ERR_NO_MEMORY`, which can be misleading if the sizes really disagree for another reason. I leave the code alone, because callers may act on it, and print both sizes instead. The loop over the parts is also the natural place to report where each one begins, since `f.n` is the position just before the append. For this I pair each part with its name in one array, in the same order as before, so the trace cannot drift from the real layout. Empty parts, such as the FDSelect of a name-keyed font, get no line.

For the channel, I considered a callback or a flag on the writer. Either would need a declaration in a header that other code includes, and a new set flag would also widen the public interface for something meant for a developer at a terminal. An environment variable needs neither. It is read in a default member initialiser of `Assembly`, so once per font. That costs a single `getenv` per table, and a test can switch it between two fonts in the same process. A function-level static would have prevented that.

I also considered a small variadic helper that adds the `cff write:` prefix. The direct `std::fprintf` calls behind `a.traced` are a little longer, but the compiler can check each literal format against its arguments, and with a mixture of `size_t`, `uint32_t` and `uint64_t` values that check is worth having. The 64-bit values are cast to `unsigned long long`, so `%llu` is correct on platforms where `uint64_t` is `unsigned long`.

`assemble` now walks a table of named phases that starts with `checkGlyphs`. It stops at the first non-zero status, just as the present `if (!status)` skips everything after a failure. The failure line uses `cffErrorText`, which the kit header declares. The signature stays, so the writer's end-of-font code, which stores the returned status, needs nothing new. There is also an opening line with the kind of font and its glyph count, so that traces of several fonts in one run can be told apart, and a closing line with the totals.

The trace does not explain every failure in the same depth. A phase that runs out of memory is named by the line from `assemble`, but the allocation within it is not identified. An exception that escapes a phase would also get no failure line, because only returned statuses are reported. I think that is acceptable, since for memory errors the phase is usually the useful part.

A test should first write the same font with the variable unset and set, and check that the statuses and table bytes match and that stderr is empty in the unset case, as well as for an empty value and for `0`. With tracing on, it should then check that a glyph with an FD beyond the FDArray is named by index, and that a font over a small subroutinise bound reports the bound. A glyph set with more than 255 supplement codes should report how many are left out. Matching the key numbers rather than whole sentences would keep such tests from breaking on wording.

@@ -234,6 +234,15 @@
 
   const GlyphRec& glyph(uint32_t pos) const { return w->glyphs[order[pos]]; }
   uint32_t firstCode(uint32_t pos) const { return w->codes[glyph(pos).codeFirst]; }
+
+  // Whether the assembly explains itself on stderr, in lines that begin with
+  // "cff write:". The environment variable CFF_WRITE_TRACE asks for it (unset,
+  // empty or 0: nothing is printed); it is read once per font.
+  static bool traceAsked() {
+    const char* v = std::getenv("CFF_WRITE_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }
+  const bool traced = traceAsked();
 };
 
 // Where the parts the top DICT and font DICTs point at begin.
@@ -244,11 +253,26 @@
 // Every glyph of the font's kind, and every FD inside the FDArray.
 int checkGlyphs(Assembly& a) {
   for (uint32_t i = 0; i < a.n; ++i)
-    if (a.w->glyphs[i].isCid != a.cid) return CFF_ERR_GLYPH_KIND;
+    if (a.w->glyphs[i].isCid != a.cid) {
+      if (a.traced)
+        std::fprintf(stderr, "cff write: glyph %u is %s in a %s font\n", unsigned(i),
+                     a.cid ? "name-keyed" : "CID-keyed", a.cid ? "CID-keyed" : "name-keyed");
+      return CFF_ERR_GLYPH_KIND;
+    }
   a.fdCount = a.cid ? a.top->FDArray.count : 1;
-  if (a.fdCount < 1 || a.fdCount > 256 || !a.top->FDArray.array) return CFF_ERR_BAD_FDSELECT;
+  if (a.fdCount < 1 || a.fdCount > 256 || !a.top->FDArray.array) {
+    if (a.traced)
+      std::fprintf(stderr, "cff write: FDArray has count %d%s, 1 to 256 font DICTs are needed\n",
+                   int(a.top->FDArray.count), a.top->FDArray.array ? "" : " and no array");
+    return CFF_ERR_BAD_FDSELECT;
+  }
   for (uint32_t i = 0; a.cid && i < a.n; ++i)
-    if (a.w->glyphs[i].fd >= a.fdCount) return CFF_ERR_BAD_FDSELECT;
+    if (a.w->glyphs[i].fd >= a.fdCount) {
+      if (a.traced)
+        std::fprintf(stderr, "cff write: glyph %u (CID %u) names FD %u of %d\n", unsigned(i),
+                     unsigned(a.w->glyphs[i].cid), unsigned(a.w->glyphs[i].fd), int(a.fdCount));
+      return CFF_ERR_BAD_FDSELECT;
+    }
   return CFF_OK;
 }
 
@@ -374,6 +398,9 @@
     const GlyphRec& g = a.glyph(pos);
     sups += (pos >= 1 && pos <= k) ? g.codeCount - 1 : g.codeCount;
   }
+  if (a.traced && sups > 255)
+    std::fprintf(stderr, "cff write: encoding needs %u supplement codes, %u past 255 are left out\n", unsigned(sups),
+                 unsigned(sups - 255));
   return std::min<uint32_t>(sups, 255);
 }
 
@@ -481,7 +508,12 @@
   if (a.w->subrBound) {
     uint64_t flat = 0;
     for (uint32_t i = 0; i < n; ++i) flat += a.glyph(i).csLength;
-    if (flat > a.w->subrBound) return false;
+    if (flat > a.w->subrBound) {
+      if (a.traced)
+        std::fprintf(stderr, "cff write: written flat: %llu charstring bytes pass the bound of %llu\n",
+                     static_cast<unsigned long long>(flat), static_cast<unsigned long long>(a.w->subrBound));
+      return false;
+    }
   }
   Bytes one{a.w->mem};
   std::vector<std::vector<uint8_t>> full(n);
@@ -500,16 +532,31 @@
   }
   one.release();
   CffSubrStats stats;
-  bool made = false;
+  bool made = false, noMemory = false;
   try {
     made = cffSubroutinise(starts.data(), lengths.data(), fds.data(), n, a.fdCount, &a.subrs, &stats);
   } catch (const std::bad_alloc&) {
     made = false;
+    noMemory = true;
     a.subrs = CffSubrResult();
   }
-  if (!made ||
-      stats.after + 3 * uint64_t(stats.globalSubrs + stats.localSubrs) + 8 * uint64_t(a.fdCount) >= stats.before)
+  if (!made) {
+    if (a.traced)
+      std::fprintf(stderr, "cff write: written flat: %s\n",
+                   noMemory ? "the subroutiniser ran out of memory"
+                            : "a charstring cannot be split into tokens or already calls subroutines");
     return false;
+  }
+  // The charstrings and subroutines with an estimate of the INDEXes' bytes.
+  const uint64_t cost =
+      stats.after + 3 * uint64_t(stats.globalSubrs + stats.localSubrs) + 8 * uint64_t(a.fdCount);
+  const bool pays = cost < stats.before;
+  if (a.traced)
+    std::fprintf(stderr,
+                 "cff write: %s: %llu charstring bytes flat, about %llu with %zu global and %zu local subroutines\n",
+                 pays ? "subroutinised" : "written flat", static_cast<unsigned long long>(stats.before),
+                 static_cast<unsigned long long>(cost), stats.globalSubrs, stats.localSubrs);
+  if (!pays) return false;
   *ok = writeIndex(a.charStrings, n, [&](uint32_t i, Bytes* out) -> uint64_t {
     const std::vector<uint8_t>& cs = a.subrs.charstrings[i];
     if (!out) return cs.size();
@@ -545,9 +592,17 @@
   CffWriter* w = a.w;
   CffStreams* st = w->streams;
   if (w->tmpLength > 0) {
-    if (st->seek(st, w->tmp, 0) != 0) return CFF_ERR_STREAM;
+    if (st->seek(st, w->tmp, 0) != 0) {
+      if (a.traced) std::fprintf(stderr, "cff write: the temporary stream cannot seek to its start\n");
+      return CFF_ERR_STREAM;
+    }
     const size_t got = st->read(st, w->tmp, &a.tmpBytes);
-    if (got < w->tmpLength || !a.tmpBytes) return CFF_ERR_STREAM;
+    if (got < w->tmpLength || !a.tmpBytes) {
+      if (a.traced)
+        std::fprintf(stderr, "cff write: the temporary stream gave %zu of %llu bytes%s\n", got,
+                     static_cast<unsigned long long>(w->tmpLength), a.tmpBytes ? "" : " and a null pointer");
+      return CFF_ERR_STREAM;
+    }
   }
   bool ok = true;
   const bool subroutinised = (w->setFlags & CFF_SET_SUBRS) && a.n > 1 && subroutinisedCharStrings(a, &ok);
@@ -786,10 +841,25 @@
   f.clear();
   const uint8_t header[4] = {1, 0, 4, 4};
   bool ok = f.append(header, 4);
-  for (const Bytes* part : {&a.nameIdx, &a.topIdx, &a.stringIdx, &a.gsubrIdx, &a.charset, &a.encoding, &a.fdSelect,
-                            &a.charStrings, &a.fdArray, &a.privates})
-    ok = ok && f.append(part->p, part->n);
-  if (ok && f.n != at.privates + a.privates.n) ok = false;
+  struct Part {
+    const char* name;
+    const Bytes* bytes;
+  };
+  const Part parts[] = {{"Name INDEX", &a.nameIdx},          {"Top DICT INDEX", &a.topIdx},
+                        {"String INDEX", &a.stringIdx},      {"Global Subr INDEX", &a.gsubrIdx},
+                        {"charset", &a.charset},             {"Encoding", &a.encoding},
+                        {"FDSelect", &a.fdSelect},           {"CharStrings INDEX", &a.charStrings},
+                        {"FDArray", &a.fdArray},             {"Private DICTs", &a.privates}};
+  for (const Part& part : parts) {
+    if (ok && a.traced && part.bytes->n)
+      std::fprintf(stderr, "cff write: %s at %zu, %zu bytes\n", part.name, f.n, part.bytes->n);
+    ok = ok && f.append(part.bytes->p, part.bytes->n);
+  }
+  const size_t planned = at.privates + a.privates.n;
+  if (ok && f.n != planned) {
+    if (a.traced) std::fprintf(stderr, "cff write: laid out %zu bytes, the offsets need %zu\n", f.n, planned);
+    ok = false;
+  }
   return ok ? CFF_OK : CFF_ERR_NO_MEMORY;
 }
 
@@ -797,9 +867,30 @@
 
 int cffwriter::assemble(CffWriter* w, const CffTopDict* top) {
   Assembly a(w, top);
-  int status = checkGlyphs(a);
-  for (int (*phase)(Assembly&) : {orderGlyphs, writeCharset, writeEncoding, writeFdSelect, writeCharStrings,
-                                  writePrivates, writeNamesAndStrings, layOut})
-    if (!status) status = phase(a);
-  return status;
-}
+  if (a.traced)
+    std::fprintf(stderr, "cff write: %s font, %u glyphs\n", a.cid ? "CID-keyed" : "name-keyed", unsigned(a.n));
+  struct Phase {
+    const char* name;
+    int (*run)(Assembly&);
+  };
+  const Phase phases[] = {{"checkGlyphs", checkGlyphs},
+                          {"orderGlyphs", orderGlyphs},
+                          {"writeCharset", writeCharset},
+                          {"writeEncoding", writeEncoding},
+                          {"writeFdSelect", writeFdSelect},
+                          {"writeCharStrings", writeCharStrings},
+                          {"writePrivates", writePrivates},
+                          {"writeNamesAndStrings", writeNamesAndStrings},
+                          {"layOut", layOut}};
+  for (const Phase& phase : phases) {
+    const int status = phase.run(a);
+    if (!status) continue;
+    if (a.traced)
+      std::fprintf(stderr, "cff write: %s failed: %s (%d)\n", phase.name, cffErrorText(status), status);
+    return status;
+  }
+  if (a.traced)
+    std::fprintf(stderr, "cff write: assembled %zu bytes, %d font DICTs, %zu custom strings\n", w->font.n,
+                 int(a.fdCount), a.strings.offsets.n ? a.strings.offsets.n - 1 : size_t(0));
+  return CFF_OK;
+}
